The plug-in function set repeats its bookkeeping by hand. The methods that register node types, commands, context commands and file translators each spell out the same ending: keep the reason on refusal, list the id or name on success. The three deregistrations by name repeat another rule, and the vendor, version, API version and name queries a third. A slip in one copy would leave the plug-in's record wrong at unload. State each of these rules once, so that these methods say only what differs. Plug-ins must see the same statuses, reasons, answers and lists as today.

The methods here do two jobs at once. One job is specific to each method: fill in a node type, a command, a context command or a translator and pass it on. The other is bookkeeping on the `PluginImpl` record, and that part is written out again in every method. The bookkeeping is the part that must not go wrong, because the record's lists are what the loader works from at unload.

The registration ending appears four times. After `registerType`, `addCommand`, `addContextCommand` or `addTranslator`, the code tests the status. On failure it calls `explain` with `why` and returns, and on success it appends to one of `nodeTypes`, `commands`, `contextCommands` or `translators`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A fifth kind of registration that appended before testing the status, or forgot `explain`, would compile without complaint.

The removal rule appears three times, in `deregisterCommand`, `deregisterContextCommand` and `deregisterFileTranslator`. Each resolves the record, asks the registry to remove the name for this owner, and erases the name from its list only when that succeeded. The reasons for that order are split between comments on two of the methods, while the context command version has no comment at all.

The four text queries `vendor`, `version`, `apiVersion` and `name` are the smallest case. Each resolves `m_plugin`, sets the status from whether it resolved, and returns either one field or an empty `KString`. Only the field differs, so a pointer to a `std::string` member of `PluginImpl` is enough to describe the difference. I call the shared function `recordText`.

For registration I want two layers. The inner one, `settle`, takes a record, a list, an id, a status and a reason, and it is the only place that decides between explaining and appending. It is a template on the id type because `nodeTypes` holds `KTypeId` values while the other three lists hold strings. The outer one, `addEntry`, handles the three registrations that go through `Registry`: it resolves the record, sets the owner, calls the registry and hands the outcome to `settle`.

`registerNode` uses `settle` but not `addEntry`. It goes to the graph, and its declaration is a `NodeTypeSpec` whose `owner` is a `void*`, whereas the three registry entry types all have a `name` string and a `PluginImpl*` owner. Forcing the graph call into the same shape would need an adapter longer than the lines it replaced. Sharing only the ending gives the node path the same guarantee without that.

A lambda per call was the other candidate: each method would pass a callable that takes the reason pointer and calls the registry. I prefer pointers to member functions because `addCommand`, `addContextCommand` and `addTranslator` already have the same shape, an entry by value and a `std::string*`. The remove functions share a shape too. With the pointer and the list next to each other in the call, a reader can check the pairing at a glance. A macro would also work, but it would hide the control flow for no gain.

The by-value entry brings one trap. `addEntry` moves the entry into the registry, so `entry.name` must not be read afterwards. The name therefore has to be copied out before the call, and that copy is what goes into the list. It equals the `commandName.str()` or `translatorName.str()` used now, since the entry's name is filled from exactly that.

Filling `owner` inside `addEntry` also means that a method cannot forget it. The context command entry is built today by positional initialisation with `p` in the sixth place and an empty property list last. With named assignments the property list simply keeps its default, which is empty as well, and nobody has to count positions to see which function pointer is which.

The order of checks shifts slightly in `registerContextCommand`. At present the record is resolved first, and then a named tool command without a creator is refused. After the change the tool command check comes first, and the record is resolved inside `addEntry`. Both refusals return `kInvalidParameter`, and neither touches the record's problems, so a caller cannot tell which came first. That check still adds no reason of its own, because plug-ins should get the same reports as before.

As an example, take a plug-in that calls `registerCommand` with the name "weave" when that name is already taken. The present lines get `kFailure` from the registry, push its reason onto `problems` and leave `commands` as it was. The new lines send the same entry to `addCommand`, and `settle` sees the failing status, passes the same reason to `explain` and returns `kFailure`. If the name is free, both versions append "weave" once and return success.

For removal, suppose `commands` holds "weave" and the plug-in calls `deregisterCommand` with "knit", which it never registered. The registry answers `kNotFound`, and both the present lines and `removeEntry` return that status with `commands` still holding "weave". Calling it with "weave" gives success, and `std::erase` drops each copy of the name. On a default-constructed `KFnPlugin` the object is null, so both versions return `kInvalidParameter` before reaching the registry.

Callers rely on these statuses directly. The entry-point code returns the result of `registerFileTranslator` and `deregisterContextCommand` straight to the host, and the import plug-in does the same for its translator. No public signature changes, and the new functions live in the unnamed namespace, so no other file has to know about them. The file starts to name `std::string_view`, `std::vector` and `std::move` in its shared code, so I would include the standard headers for them instead of relying on what other headers bring in.

Tests should pin the record as well as the status. For each of the four kinds, a successful registration should add exactly one item to its own list and none to the others, which would catch a call that pairs the wrong list with a registry function. A duplicate name should leave the list alone and add the registry's reason. Removing an unknown name should give `kNotFound` with the list intact. The four queries on an unattached function set should answer an empty string and `kInvalidParameter`.

@@ -11,6 +11,10 @@
 #include "frame/k_plugin.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/k_tool_property.h"
 #include "host/dg/graph.h"
@@ -34,6 +38,56 @@
     // An empty reason adds nothing, so callers can pass the registry's `why` without checking it
     // first.
     if (!why.empty()) plugin.problems.push_back(why);
+}
+
+// One text of the plug-in's record. The status only says whether the object still resolves, and
+// the answer is an empty string when it does not.
+KString recordText(const KObject& object, std::string PluginImpl::*field, KStatus* status) {
+    PluginImpl* p = pluginOf(object);
+    kSetStatus(status, p ? KStatus::kSuccess : KStatus::kInvalidParameter);
+    return p ? KString(p->*field) : KString();
+}
+
+// The end of a registration that belongs in one of the record's lists. A refusal keeps its reason
+// and leaves the list alone; only a success appends the id or name, so the loader's cleanup never
+// removes something this plug-in did not register.
+template <typename Id>
+KStatus settle(PluginImpl& plugin, std::vector<Id> PluginImpl::*list, const Id& id, KStatus s,
+               const std::string& why) {
+    if (!s) {
+        explain(plugin, why);
+        return s;
+    }
+    (plugin.*list).push_back(id);
+    return s;
+}
+
+// Hands an entry to the registry with the plug-in as owner and settles the outcome. `list` is the
+// record's list for the kind of entry that `add` takes.
+template <typename Entry>
+KStatus addEntry(const KObject& object, std::vector<std::string> PluginImpl::*list,
+                 KStatus (Registry::*add)(Entry, std::string*), Entry entry) {
+    PluginImpl* p = pluginOf(object);
+    if (!p) return KStatus::kInvalidParameter;
+    entry.owner = p;
+    // Copied first: the entry is moved into the registry, and the list needs the name afterwards.
+    const std::string name = entry.name;
+    std::string why;
+    KStatus s = (Registry::instance().*add)(std::move(entry), &why);
+    return settle(*p, list, name, s, why);
+}
+
+// Removes an entry of this plug-in from the registry. The name leaves the record only when the
+// registry removed it, so after a failure the loader still tries to remove it at unload;
+// std::erase drops every copy of it from the list.
+KStatus removeEntry(const KObject& object, std::vector<std::string> PluginImpl::*list,
+                    KStatus (Registry::*remove)(std::string_view, const PluginImpl*),
+                    const KString& name) {
+    PluginImpl* p = pluginOf(object);
+    if (!p) return KStatus::kInvalidParameter;
+    KStatus s = (Registry::instance().*remove)(name.str(), p);
+    if (s) std::erase(p->*list, name.str());
+    return s;
 }
 
 }  // namespace
@@ -62,29 +116,19 @@
 KFnPlugin::~KFnPlugin() = default;
 
 KString KFnPlugin::vendor(KStatus* status) const {
-    PluginImpl* p = pluginOf(m_plugin);
-    // The status only says whether m_plugin still resolves, and the answer is an empty string when
-    // it does not.
-    kSetStatus(status, p ? KStatus::kSuccess : KStatus::kInvalidParameter);
-    return p ? KString(p->vendor) : KString();
+    return recordText(m_plugin, &PluginImpl::vendor, status);
 }
 
 KString KFnPlugin::version(KStatus* status) const {
-    PluginImpl* p = pluginOf(m_plugin);
-    kSetStatus(status, p ? KStatus::kSuccess : KStatus::kInvalidParameter);
-    return p ? KString(p->version) : KString();
+    return recordText(m_plugin, &PluginImpl::version, status);
 }
 
 KString KFnPlugin::apiVersion(KStatus* status) const {
-    PluginImpl* p = pluginOf(m_plugin);
-    kSetStatus(status, p ? KStatus::kSuccess : KStatus::kInvalidParameter);
-    return p ? KString(p->apiVersion) : KString();
+    return recordText(m_plugin, &PluginImpl::apiVersion, status);
 }
 
 KString KFnPlugin::name(KStatus* status) const {
-    PluginImpl* p = pluginOf(m_plugin);
-    kSetStatus(status, p ? KStatus::kSuccess : KStatus::kInvalidParameter);
-    return p ? KString(p->name) : KString();
+    return recordText(m_plugin, &PluginImpl::name, status);
 }
 
 KString KFnPlugin::loadPath(KStatus* status) const {
@@ -129,12 +173,7 @@
     // The graph fills `why` when it refuses. The id joins the plug-in's list only after success,
     // so the loader's cleanup never deregisters a type this plug-in did not register.
     KStatus s = tarn::Graph::instance().registerType(decl, &why);
-    if (!s) {
-        explain(*p, why);
-        return s;
-    }
-    p->nodeTypes.push_back(typeId);
-    return s;
+    return settle(*p, &PluginImpl::nodeTypes, typeId, s, why);
 }
 
 KStatus KFnPlugin::deregisterNode(const KTypeId& typeId) {
@@ -158,28 +197,15 @@
 
 KStatus KFnPlugin::registerCommand(const KString& commandName, KCreatorFunction creator,
                                    KCreateSyntaxFunction createSyntax) {
-    PluginImpl* p = pluginOf(m_plugin);
-    if (!p) return KStatus::kInvalidParameter;
-    std::string why;
-    // The registry gets the plug-in as owner, and `why` holds its reason when it refuses the name.
-    KStatus s =
-        Registry::instance().addCommand({commandName.str(), creator, createSyntax, p}, &why);
-    if (!s) {
-        explain(*p, why);
-        return s;
-    }
-    p->commands.push_back(commandName.str());
-    return s;
+    tarn::plugins::CommandEntry entry;
+    entry.name = commandName.str();
+    entry.creator = creator;
+    entry.syntax = createSyntax;
+    return addEntry(m_plugin, &PluginImpl::commands, &Registry::addCommand, std::move(entry));
 }
 
 KStatus KFnPlugin::deregisterCommand(const KString& commandName) {
-    PluginImpl* p = pluginOf(m_plugin);
-    if (!p) return KStatus::kInvalidParameter;
-    KStatus s = Registry::instance().removeCommand(commandName.str(), p);
-    // The name leaves the record only when the registry removed it; std::erase drops every copy of
-    // it from the list.
-    if (s) std::erase(p->commands, commandName.str());
-    return s;
+    return removeEntry(m_plugin, &PluginImpl::commands, &Registry::removeCommand, commandName);
 }
 
 KStatus KFnPlugin::registerContextCommand(const KString& commandName, KCreatorFunction creator) {
@@ -191,29 +217,23 @@
                                           const KString& toolCmdName,
                                           KCreatorFunction toolCmdCreator,
                                           KCreateSyntaxFunction toolCmdSyntax) {
-    PluginImpl* p = pluginOf(m_plugin);
-    if (!p) return KStatus::kInvalidParameter;
     // A named tool command needs a creator. An empty name with a null creator is the plain
     // context.
     if (!toolCmdName.isEmpty() && !toolCmdCreator) return KStatus::kInvalidParameter;
-    std::string why;
-    tarn::plugins::ContextCommandEntry entry{
-        commandName.str(), creator, toolCmdName.str(), toolCmdCreator, toolCmdSyntax, p, {}};
-    KStatus s = Registry::instance().addContextCommand(entry, &why);
-    if (!s) {
-        explain(*p, why);
-        return s;
-    }
-    p->contextCommands.push_back(commandName.str());
-    return s;
+    // The property sheet starts empty; registerToolProperties fills it later.
+    tarn::plugins::ContextCommandEntry entry;
+    entry.name = commandName.str();
+    entry.creator = creator;
+    entry.toolCommandName = toolCmdName.str();
+    entry.toolCommandCreator = toolCmdCreator;
+    entry.toolCommandSyntax = toolCmdSyntax;
+    return addEntry(m_plugin, &PluginImpl::contextCommands, &Registry::addContextCommand,
+                    std::move(entry));
 }
 
 KStatus KFnPlugin::deregisterContextCommand(const KString& commandName) {
-    PluginImpl* p = pluginOf(m_plugin);
-    if (!p) return KStatus::kInvalidParameter;
-    KStatus s = Registry::instance().removeContextCommand(commandName.str(), p);
-    if (s) std::erase(p->contextCommands, commandName.str());
-    return s;
+    return removeEntry(m_plugin, &PluginImpl::contextCommands, &Registry::removeContextCommand,
+                       commandName);
 }
 
 // The second name is not used; removal goes by the context command name alone.
@@ -288,8 +308,6 @@
                                           KCreatorFunction creator, const char* optionsScriptName,
                                           const char* defaultOptionsString,
                                           bool requiresFullCommandLanguage) {
-    PluginImpl* p = pluginOf(m_plugin);
-    if (!p) return KStatus::kInvalidParameter;
     tarn::plugins::TranslatorEntry entry;
     entry.name = translatorName.str();
     // Null pixmap, options script and default options become empty strings.
@@ -298,23 +316,11 @@
     entry.optionsScriptName = optionsScriptName ? optionsScriptName : "";
     entry.defaultOptions = defaultOptionsString ? defaultOptionsString : "";
     entry.requiresFullCommandLanguage = requiresFullCommandLanguage;
-    entry.owner = p;
-    std::string why;
-    KStatus s = Registry::instance().addTranslator(entry, &why);
-    if (!s) {
-        explain(*p, why);
-        return s;
-    }
-    // The name is recorded only after the registry accepted the entry, as with commands.
-    p->translators.push_back(translatorName.str());
-    return s;
+    return addEntry(m_plugin, &PluginImpl::translators, &Registry::addTranslator,
+                    std::move(entry));
 }
 
 KStatus KFnPlugin::deregisterFileTranslator(const KString& translatorName) {
-    PluginImpl* p = pluginOf(m_plugin);
-    if (!p) return KStatus::kInvalidParameter;
-    KStatus s = Registry::instance().removeTranslator(translatorName.str(), p);
-    // On failure the name stays listed, so the loader still tries to remove it at unload.
-    if (s) std::erase(p->translators, translatorName.str());
-    return s;
-}
+    return removeEntry(m_plugin, &PluginImpl::translators, &Registry::removeTranslator,
+                       translatorName);
+}
